The boot log tests read back only the client's log below the data folder, and several of their checks are loose. Exceptions are found by substring, and concurrent lines are only counted and matched to one pattern, so a lost line that is made up for by a duplicate goes unnoticed. Please make the tests pin where lines end up: in the updater's folder after the switch, under HOME, and per suffix. Also cover a log folder that cannot be created, logging after a failure, and the return to local time. Exception lines and concurrent lines should be compared exactly.

The fixture reads the log through LogText, which takes a file name and always prefixes it with data/XEL2/ClientLog/. That suits the client's own log and its suffixed variant, but no test that uses it can say what the updater's log holds, or what is written when the folder lies under HOME. The test for the HOME case stops at BootLogDir and at the existence of the directory. It never writes a line, so it shows that the folder is announced and created, but not that it is used.

The second weakness is in how contents are compared. LogExceptionWritesClassNameAndMessage searches the whole text for three fragments. It would still pass if the log held an extra line, if the lines came in another order, or if something stood between "EOSError: open a" and the line end that does not belong there. The existing comment explains the third fragment: what() adds the error's own text. That is a reason to ask the exception object for its what(), not a reason to stop comparing halfway.

The concurrent test has a subtler hole. Every line of a writer is identical, namely its letter and 300 times 'x', and the only total is 600. Suppose the first line of writer a is lost and one line of writer b is written twice. Under the present checks each line still matches the pattern and the count is still 3 * kLines, so the test passes although the log is wrong.

I therefore want two things from the fixture: a way to name any log below the temporary folder, and a way to read it as a list of lines. LogText takes the path relative to that folder, with the client's log as its default, so the calls without an argument keep their meaning. LogLines builds on it, returns the lines without their ends, and checks that a non-empty log finishes with '\n', because splitting with std::getline would otherwise hide a missing final line end. LogText stays because comparing raw bytes is still the clearest check of the line end itself.

LogLines returns an empty list when the file does not exist. What ReadFile does with a missing file is not something I want these tests to depend on, and "nothing was logged there" is exactly what several checks need to express. The existence check is also harmless when a parent of the path is a regular file, since std::filesystem::exists then simply answers false.

An alternative is to give LogText an application name besides the file name. That would cover data/XEL2 and data/ClientUpdater, but not home/.local/share/XEL2, which differs in its leading part. Whole relative paths held in a few constants cover all of them with a single parameter, and a failing test then shows directly which file was meant. A small helper puts the fixed date and time before a text, so the expected lists stay readable.

With that in place, the switch to the updater can be tested by its effect. The header says that BootLog appends to BootLogDir, that InitBootLog sets BootLogDir, and that ApplyUpdaterEnvironment changes the application name but not BootLogDir. So a line written after ApplyUpdaterEnvironment and before the next InitBootLog still belongs to the client's log. The test writes "client", "still client" and "updater" around those calls, and expects the first two in the client's file and only the third in the updater's.

The suffix deserves the same treatment. At present the test shows that "DEV" leads to XelBoot_DEV.log and that XelBoot.log is absent. Clearing LogSuffix and writing once more shows that the name is chosen for each line: the plain file then holds only "plain", and the suffixed file still holds only "line".

InitBootLog also promises that a folder that cannot be created shows only as lost lines. To provoke this without relying on permissions, which a privileged user bypasses, I put a regular file at data/XEL2. InitBootLog and BootLog must then both stay silent, and the file must keep its contents. After the file is removed, a fresh InitBootLog and the line "kept" must give a log with that line alone. This also pins that "lost" really is lost and does not turn up later.

The same recovery belongs at the end of the unwritable case, where the test already removes the whole folder and checks that BootLog does not create it again. A further InitBootLog followed by "kept" should give exactly one line, so neither "lost" nor "lost too" may reappear.

SetBootLogClock documents that nullptr restores the local clock, and the fixture relies on this call in TearDown. To test it without flakiness I take NowLocal before and after the BootLog call, convert both to milliseconds, and accept the line if BootLogLine produces it for some instant in that range. Comparing with a single later reading would fail whenever a second boundary falls in between. If the fake clock stayed in place, the line would carry 14.12.2026 13:42:35 and match no instant in the range, unless the test happened to run at that very second.

For exceptions I compare the complete list. The ENError and std::runtime_error lines keep their literal class names and messages, and the std::system_error line becomes "EOSError: " followed by denied.what(), so its tail is checked as well. I also log an EConvertError and an EOSError of our own. For these two I build the expected text from ClassName() and Message(), since what matters here is that LogException uses the object's own name and message, not how a particular class spells them.

For the concurrent case each text carries its writer's letter and a running number before the 300-character payload, for example "a0 " and then the payload. While reading, I keep the next expected number for each writer and compare the whole line with it. In the example above, the first line of writer a that is found starts with "a1" where "a0" is expected, so the test fails at that line. The final comparison requires 200 lines from each writer, which still amounts to 600 in total. The order between writers stays free, while the order within one writer must hold because each thread makes its BootLog calls one after another.

The exact comparison makes the regular expression unnecessary, so its include goes, and <cstdint> comes in for the millisecond range. The comment at the top of the file has to mention the folder of the last InitBootLog, the local clock and the per-writer order, or it would describe less than the tests check. All expectations rest on what the headers document and on what the existing checks already assume, so the program itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Checks the start-up log: file names built from a suffix, the date-and-time line format, and the
  * log folder chosen from XDG_DATA_HOME or else HOME, switched by ApplyUpdaterEnvironment. Lines
- * are appended to the file, write failures are lost without an exception, exceptions are logged by
- * class name, and concurrent lines stay whole. The fixture points both variables into a temporary
+ * are appended to the file in the folder of the last InitBootLog, write failures are lost without
+ * an exception and do not harm later lines, exceptions are logged by class name, concurrent lines
+ * stay whole and in the order of their writer, and without a test clock the local time is used.
+ * The fixture points both variables into a temporary
  * folder, resets the client environment, and installs a fixed clock through SetBootLogClock;
  * TearDown removes the clock and resets the environment again.
  */
@@ -11,9 +13,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
-#include <regex>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -43,6 +45,19 @@
 TDateTime g_now = 0;
 TDateTime FakeNow() {
   return g_now;
+}
+
+// The logs the tests read, relative to the temporary folder.
+constexpr char kClientLog[] = "data/XEL2/ClientLog/XelBoot.log";
+constexpr char kDevLog[] = "data/XEL2/ClientLog/XelBoot_DEV.log";
+constexpr char kUpdaterLog[] = "data/ClientUpdater/ClientLog/XelBoot.log";
+constexpr char kHomeLog[] = "home/.local/share/XEL2/ClientLog/XelBoot.log";
+
+using Lines = std::vector<std::string>;
+
+// The line, without its line end, that the log holds for text at the time SetUp gives the clock.
+std::string Stamped(const std::string& text) {
+  return "14.12.2026 13:42:35 " + text;
 }
 
 // The user's folders point into a temporary folder; the clock is fixed.
@@ -62,8 +77,19 @@
     ResetClientEnvironment();
   }
 
-  std::string LogText(const std::string& name = "XelBoot.log") const {
-    return temp_.ReadFile("data/XEL2/ClientLog/" + name);
+  std::string LogText(const std::string& log = kClientLog) const {
+    return temp_.ReadFile(log);
+  }
+
+  // The lines of a log without their line ends; a log that does not exist has none.
+  Lines LogLines(const std::string& log = kClientLog) const {
+    Lines lines;
+    if (!fs::exists(temp_ / log)) return lines;
+    const std::string text = LogText(log);
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << text;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
   }
 
   testing::TempDir temp_;
@@ -106,6 +132,22 @@
   }
 }
 
+TEST_F(BootLogTest, RemovingTheClockBringsBackTheLocalTime) {
+  InitBootLog();
+  SetBootLogClock(nullptr);
+  const int64_t first = DateTimeToMs(NowLocal());
+  BootLog("now");
+  const int64_t last = DateTimeToMs(NowLocal());
+  const Lines lines = LogLines();
+  ASSERT_EQ(lines.size(), 1u);
+  // A second may end between the readings, so any instant from first to last will do.
+  bool found = false;
+  for (int64_t ms = first; ms <= last && !found; ++ms) {
+    found = BootLogLine(MsToDateTime(ms), "now") == lines[0] + "\n";
+  }
+  EXPECT_TRUE(found) << lines[0];
+}
+
 TEST_F(BootLogTest, BothInitCallsCreateTheirFolders) {
   InitBootLog();
   EXPECT_EQ(ClientEnvironment().BootLogDir, temp_.Path() + "/data/XEL2/ClientLog/");
@@ -123,6 +165,9 @@
   InitBootLog();
   EXPECT_EQ(ClientEnvironment().BootLogDir, temp_.Path() + "/home/.local/share/XEL2/ClientLog/");
   EXPECT_TRUE(fs::is_directory(temp_ / "home/.local/share/XEL2/ClientLog"));
+  BootLog("at home");
+  EXPECT_EQ(LogLines(kHomeLog), Lines{Stamped("at home")});
+  EXPECT_EQ(LogLines(kClientLog), Lines{});
 }
 
 TEST_F(BootLogTest, NoDataFolderRaisesAndLogsNothing) {
@@ -146,6 +191,32 @@
             "14.12.2026 13:42:36 Обновление: Changed files: 3\n");
 }
 
+TEST_F(BootLogTest, LinesGoToTheFolderOfTheLastInit) {
+  InitBootLog();
+  BootLog("client");
+  // The updater's name alone moves nothing; only the next InitBootLog changes the folder.
+  ApplyUpdaterEnvironment();
+  BootLog("still client");
+  EXPECT_EQ(LogLines(kUpdaterLog), Lines{});
+  InitBootLog();
+  BootLog("updater");
+  EXPECT_EQ(LogLines(kClientLog), (Lines{Stamped("client"), Stamped("still client")}));
+  EXPECT_EQ(LogLines(kUpdaterLog), Lines{Stamped("updater")});
+}
+
+TEST_F(BootLogTest, AFolderThatCannotBeCreatedOnlyLosesLines) {
+  // A file in the place of a parent folder stops the creation, whoever runs the test.
+  temp_.WriteFile("data/XEL2", "in the way");
+  EXPECT_NO_THROW(InitBootLog());
+  EXPECT_NO_THROW(BootLog("lost"));
+  EXPECT_EQ(temp_.ReadFile("data/XEL2"), "in the way");
+  // Once the file is gone, logging works, and the lost line does not come back.
+  fs::remove(temp_ / "data/XEL2");
+  InitBootLog();
+  BootLog("kept");
+  EXPECT_EQ(LogLines(), Lines{Stamped("kept")});
+}
+
 TEST_F(BootLogTest, AnExistingLogKeepsItsLines) {
   temp_.WriteFile("data/XEL2/ClientLog/XelBoot.log", "old line\n");
   InitBootLog();
@@ -157,8 +228,13 @@
   InitBootLog();
   ClientEnvironment().LogSuffix = "DEV";
   BootLog("line");
-  EXPECT_EQ(LogText("XelBoot_DEV.log"), "14.12.2026 13:42:35 line\n");
-  EXPECT_FALSE(fs::exists(temp_ / "data/XEL2/ClientLog/XelBoot.log"));
+  EXPECT_EQ(LogText(kDevLog), "14.12.2026 13:42:35 line\n");
+  EXPECT_FALSE(fs::exists(temp_ / kClientLog));
+  // The suffix counts for each line anew, without another InitBootLog.
+  ClientEnvironment().LogSuffix.clear();
+  BootLog("plain");
+  EXPECT_EQ(LogLines(kClientLog), Lines{Stamped("plain")});
+  EXPECT_EQ(LogLines(kDevLog), Lines{Stamped("line")});
 }
 
 TEST_F(BootLogTest, UnwritableLogLosesTheLineSilently) {
@@ -169,6 +245,10 @@
   fs::remove_all(temp_ / "data/XEL2/ClientLog");
   EXPECT_NO_THROW(BootLog("lost too"));
   EXPECT_FALSE(fs::exists(temp_ / "data/XEL2/ClientLog"));
+  // InitBootLog creates the folder again; the lost lines stay lost.
+  InitBootLog();
+  BootLog("kept");
+  EXPECT_EQ(LogLines(), Lines{Stamped("kept")});
 }
 
 TEST_F(BootLogTest, BeforeInitNothingIsWrittenToTheCurrentFolder) {
@@ -185,36 +265,52 @@
   InitBootLog();
   LogException(ENError("Не найден файл параметров \"x.ini\"", -1));
   LogException(std::runtime_error("boom"));
-  // system_error is matched only up to "open a", because what() adds the error's own text after
-  // it.
-  LogException(std::system_error(std::make_error_code(std::errc::permission_denied), "open a"));
-  const std::string text = LogText();
-  EXPECT_NE(text.find("13:42:35 ENError: Не найден файл параметров \"x.ini\"\n"), std::string::npos)
-      << text;
-  EXPECT_NE(text.find("13:42:35 Exception: boom\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("13:42:35 EOSError: open a"), std::string::npos) << text;
+  // what() of a system_error adds the error's own text after "open a", so the expected line takes
+  // it from the object.
+  const std::system_error denied(std::make_error_code(std::errc::permission_denied), "open a");
+  LogException(denied);
+  const EConvertError convert("\"x\" is not a number");
+  LogException(convert);
+  const EOSError missing("open b", 2);
+  LogException(missing);
+  const Lines expected = {
+      Stamped("ENError: Не найден файл параметров \"x.ini\""),
+      Stamped("Exception: boom"),
+      Stamped(std::string("EOSError: ") + denied.what()),
+      Stamped(std::string(convert.ClassName()) + ": " + convert.Message()),
+      Stamped(std::string(missing.ClassName()) + ": " + missing.Message()),
+  };
+  EXPECT_EQ(LogLines(), expected);
 }
 
 TEST_F(BootLogTest, ConcurrentWritersNeverSplitALine) {
   InitBootLog();
-  // Three threads write 200 lines each, 301 characters of text per line. Every line must match
-  // whole, and the count must be exactly 600.
+  // Three threads write 200 numbered lines each. Every line must be whole, and the lines of each
+  // writer must all be there, once and in the order they were written.
   constexpr int kLines = 200;
+  const std::string ids = "abc";
   const std::string payload(300, 'x');
+  const auto text = [&](char id, int number) {
+    return std::string(1, id) + std::to_string(number) + " " + payload;
+  };
   std::vector<std::thread> writers;
-  for (char id : {'a', 'b', 'c'}) {
+  for (char id : ids) {
     writers.emplace_back([&, id] {
-      for (int i = 0; i < kLines; ++i) BootLog(std::string(1, id) + payload);
+      for (int i = 0; i < kLines; ++i) BootLog(text(id, i));
     });
   }
   for (std::thread& t : writers) t.join();
-  std::istringstream lines(LogText());
-  const std::regex whole("14\\.12\\.2026 13:42:35 [abc]x{300}");
-  int count = 0;
-  for (std::string line; std::getline(lines, line); ++count) {
-    ASSERT_TRUE(std::regex_match(line, whole)) << line;
-  }
-  EXPECT_EQ(count, 3 * kLines);
+  const size_t start = Stamped("").size();
+  // The number each writer's next line must have.
+  std::vector<int> next(ids.size(), 0);
+  for (const std::string& line : LogLines()) {
+    ASSERT_GT(line.size(), start) << line;
+    const size_t writer = ids.find(line[start]);
+    ASSERT_NE(writer, std::string::npos) << line;
+    ASSERT_EQ(line, Stamped(text(ids[writer], next[writer])));
+    ++next[writer];
+  }
+  EXPECT_EQ(next, std::vector<int>(ids.size(), kLines));
 }
 
 }  // namespace
